Constructing a live-view frame trusts the size and channel count of the picture it is given. A negative width or height ends in an unrelated allocation error or a bogus black frame, an unsupported channel count is accepted silently, and a zero-width picture indexes an empty buffer. Reject negative sizes and channel counts other than 1 or 3 with a clear error, and let zero-sized pictures produce an empty frame safely.

The `Frame` constructor copies width, height and channels straight from the `ImageView`, computes the packed row length with `static_cast<size_t>(source.width) * source.channels`, and resizes the pixel vector to `row * source.height`. The sizes are signed `int` values, but the arithmetic is unsigned. A negative size therefore does not look negative to `resize`; it has already wrapped into some other number.

The outcome depends on the signs. With a 64-bit `size_t`, a view of -640 by 480 with 3 channels gives a row of 2^64 - 1920 and a total of 2^64 - 921600, so `resize` throws `std::length_error` with a text that does not mention the picture. If both sizes are negative, -640 by -480, the two wraps cancel and the total is 921600. The allocation succeeds, the copy loop never runs, and the result is a frame of zero bytes that claims a negative width and height. Under the new lines both views throw `std::invalid_argument`, and the first one reads "frame size -640 x 480 is negative".

The channel count has a similar gap. `ImageView` defines 1 as grey and 3 as B, G, R, yet a 640 by 480 view with 4 channels is copied today as rows of 2560 bytes, leaving whoever reads the pixels later to misinterpret them. I want that refused where the frame is made, with the message "frame has 4 channels, expected 1 or 3". Both checks belong next to the row calculation because they are what makes its result meaningful, so I put them together in a small file-local helper that returns the row length. `std::invalid_argument` fits a wrong argument and shares the base `std::logic_error` with the `std::length_error` that some negative sizes already raise.

Zero is a different case, and I do not want to throw for it. A view of 640 by 0 already yields an empty frame, because the loop has no rows to visit. A view of 0 by 480 also resizes to nothing, but then the loop evaluates `m_image.pixels[row * y]` on an empty vector, which is undefined behaviour even though `memcpy` is asked for 0 bytes. Returning as soon as the pixel vector is empty treats both the same way: the frame keeps the width and height it was given and holds no pixels.

The capture code builds its frames from a camera view through `std::make_shared`, so ordinary grey and colour views must come out exactly as before; the copy loop itself does not change. An unsupported channel count now throws where it did not, so it still has to be checked that the capture thread's handlers cope with a standard exception there. Tests should pin down the exception for a negative width, a negative height and both together, for 2 and 4 channels, the empty frame for 0 by 480 and 640 by 0, and a padded colour view whose rows are still packed correctly.

@@ -2,8 +2,27 @@
 #include "LiveFrames.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vyxcam {
+
+namespace {
+
+// The bytes of one row without padding.  Throws std::invalid_argument for a view that describes no
+// picture: a negative size would wrap in the size_t arithmetic, and a pixel is either grey or B, G, R.
+size_t packedRowBytes(const ImageView& source)
+{
+    if (source.width < 0 || source.height < 0)
+        throw std::invalid_argument("frame size " + std::to_string(source.width) + " x " +
+                                    std::to_string(source.height) + " is negative");
+    if (source.channels != 1 && source.channels != 3)
+        throw std::invalid_argument("frame has " + std::to_string(source.channels) +
+                                    " channels, expected 1 or 3");
+    return static_cast<size_t>(source.width) * source.channels;
+}
+
+}  // namespace
 
 // Copies width × channels bytes of each row and drops the stride padding, so a 640-wide colour row
 // keeps 1920 bytes whatever the source stride.
@@ -12,8 +31,11 @@
     m_image.width = source.width;
     m_image.height = source.height;
     m_image.channels = source.channels;
-    const size_t row = static_cast<size_t>(source.width) * source.channels;
+    const size_t row = packedRowBytes(source);
     m_image.pixels.resize(row * source.height);
+    // A picture of zero width or height is an empty frame: it keeps its size, and there is no pixel
+    // to index or copy.
+    if (m_image.pixels.empty()) return;
     for (int y = 0; y < source.height; ++y)
         std::memcpy(&m_image.pixels[row * y], source.pixels + source.stride * y, row);
 }
